LargestCorpusFiles looks at the top level of the corpus folder alone and takes names ending in lower-case ".mid". Pieces sorted into subfolders, or named ".MID", never reach the benchmarks, so the largest files can be missed without notice.

The search should cover subfolders at any depth and accept the suffix in any letter case. Folders whose names start with a dot and symbolic links to folders should stay out of it. A file that has several names in the corpus through links should count once, so that it does not use up several of the requested places. Order stays largest first, with ties broken by path.

LargestCorpusFiles opens the corpus directory once and reads its entries in a single readdir loop. An entry is kept when its name ends in exactly ".mid" and stat says it is a regular file. A subfolder fails one of those two tests and is dropped, and nothing ever opens it. A name such as "SONATA.MID" fails the case-sensitive compare. Neither omission leaves a trace, because the function simply returns a shorter or smaller-sized selection.

This matters because the function exists to find the heaviest inputs. The pipeline benchmark asks for four files and measures them, so a large piece in a subfolder changes what is measured. Collections of MIDI files are probably often arranged by composer or source, and upper-case suffixes are common on files that come from older systems.

Take a corpus at /corpus holding small.mid with 2000 bytes, big.MID with 90000 bytes and piano/sonata.mid with 60000 bytes, all of which load. For a count of 4, the present lines return only /corpus/small.mid, since big.MID fails the suffix compare and piano is never opened. With the new lines all three are collected, and the result is /corpus/big.MID, /corpus/piano/sonata.mid, /corpus/small.mid, in that order.

For the walk I keep a list of pending folders that starts with the corpus directory. Each round takes one folder off the list, reads it, appends the subfolders it meets and closes it. A recursive function would also work, but it would hold one directory stream open per level, and the existing readdir loop would have to move elsewhere. With the list, the loop stays where it is and one stream is open at a time. A folder that opendir refuses is skipped, which matches how an unreadable corpus directory is treated today: it contributes no files and raises no error.

Symbolic links need care, because a link that points back to a parent folder would make the walk endless. I therefore decide whether to enter an entry with lstat, which reports the link itself and not its target, so a linked folder is never entered below the corpus directory. The corpus directory itself is opened directly and may still be a link. Files continue to be checked with stat, so a link to a regular .mid file is accepted as it is now.

Entries whose names start with a dot are not entered as folders. This one test covers "." and "..", which must be excluded in any case, and also hidden folders such as version-control data, which are unlikely to hold corpus pieces. The test applies to folders alone: a regular file called ".draft.mid" is collected today and still is, because it falls through to the suffix check.

Searching a whole tree makes it more likely that the same file appears twice, for instance once under its composer and once as a link in a folder of favourites. With a count of 4, such a file would take two places and be measured twice. I record the device and inode numbers that stat returns and let each pair through once. Because stat follows links, a symbolic link to a file and a hard link both give the same pair as the file itself. Separate copies with equal contents have different inodes and remain separate candidates; comparing contents would mean reading files in full, which is more than this selection needs.

The place of that check matters. If duplicates were dropped during collection, the surviving path would depend on the order in which readdir returns the entries. After the sort, two names of one file have equal sizes and are ordered by path, so the smaller path always survives. For /corpus/bach/x.mid and a link to it at /corpus/favourites/x.mid, the result holds only the bach path. The pair is recorded before the load, so a file that the library refuses is not tried again under its second name.

The collected entries now carry four values, so a small struct with named members replaces the pair of size and path, and the comparator and the load loop use those names. The comparison itself stays the same: the larger size first, then the smaller path. The suffix test becomes a helper that checks for at least four characters before it calls strcasecmp on the last four. For a corpus with no subfolders, no links and no upper-case suffixes, the same files are chosen in the same order. For other corpora the selection may change, so benchmark figures taken before and after are comparable only where the chosen files agree.

A test can build a temporary tree and point VSX_CORPUS at it. It should pin down that a file two levels deep and a ".MID" file are both found, that a folder link back to the root does not hang the search, that a linked file appears once under its smaller path, and that a file in a dot folder is absent. It should also hold a refused file larger than the rest, to confirm that the next candidates still fill the count.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,24 @@
 
 LoadedMidi::~LoadedMidi() { VSX_ReleaseFile(file_); }
 
+namespace {
+
+// One candidate of the corpus. Device and inode tell whether two paths lead to the same file.
+struct CorpusFile {
+    off_t size;
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
+// True for names ending in ".mid" in any letter case; shorter names are refused before the suffix
+// compare.
+bool HasMidiSuffix(const std::string& name) {
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".mid") == 0;
+}
+
+}  // namespace
+
 // VSX_CORPUS wins over the compile-time VSX_CORPUS_DIR. Either way, "" comes back unless the path
 // names an existing directory.
 std::string CorpusDirectory() {
@@ -64,33 +84,48 @@
 
 std::vector<std::string> LargestCorpusFiles(size_t count) {
     std::string directory = CorpusDirectory();
-    std::vector<std::pair<off_t, std::string>> files;
+    std::vector<CorpusFile> files;
     if (directory.empty()) return {};
-    if (DIR* dir = opendir(directory.c_str())) {
+    // Folders found but not yet read. Each is closed before the next is opened, so a deep corpus
+    // holds one descriptor at a time. A folder that cannot be opened is passed over.
+    std::vector<std::string> pending(1, directory);
+    while (!pending.empty()) {
+        directory = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(directory.c_str());
+        if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            // Only names ending in exactly ".mid" (case-sensitive) count; shorter names are
-            // skipped before the suffix compare.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mid") != 0) continue;
             std::string path = directory + "/" + name;
             struct stat status;
-            if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.emplace_back(status.st_size, path);
+            // lstat does not follow links, so a link to a parent folder cannot make the walk
+            // endless. The leading dot rules out ".", ".." and hidden folders.
+            if (name[0] != '.' && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                pending.push_back(path);
+                continue;
+            }
+            if (!HasMidiSuffix(name)) continue;
+            if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                files.push_back({status.st_size, status.st_dev, status.st_ino, path});
         }
         closedir(dir);
     }
     // Largest size first, ties broken by path, so the chosen set is the same on every run over the
     // same folder.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
     });
     std::vector<std::string> chosen;
     // Each candidate is loaded once to prove the library accepts it. Refused files are passed
     // over, so fewer than count paths come back when too few load.
+    // A file with several names in the corpus is tried once, under the path that sorts first.
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const auto& file : files) {
         if (chosen.size() == count) break;
+        if (!seen.emplace(file.device, file.inode).second) continue;
         try {
-            LoadedMidi midi(file.second);
-            chosen.push_back(file.second);
+            LoadedMidi midi(file.path);
+            chosen.push_back(file.path);
         } catch (const CVastrelException&) {
             // Not a file the library takes: leave it out.
         }
